In the inspector's filter list, a chain entry whose filter this build does not know looks like a working one, and an entry with no filter has a blank header. The section header should state either problem, so users understand why that entry has no effect.

The rebuild loop passes `entries[index]->localizedFilterName()` straight through as the section title, whatever state the entry is in. Apart from being switched off, `KvFilter` permits two states in which an entry does nothing. It can hold no filter, in which case `filterName()` is empty. It can also come from a document naming a filter this build lacks, in which case it holds an inert filter that passes images through. Neither state is a load error, so the header is the natural place to tell the user, and today it says nothing about it.

I decide the title in a small file-local function that takes the entry. An empty `filterName()` gives "Missing Filter". Otherwise I ask `KvFilter::filterWithName`, which returns nullptr when no filter has that name, and that is exactly the question here. An error box through the interaction's `presentError` would be the wrong tool, because a rebuild follows every chain change and the same box would keep returning. Skipping the entry would be worse: the sections and the chain indexes given to `ui->setDocument` would no longer line up, and the user could not remove the broken entry with its close button.

Take an entry named "OldGlow" that this build does not know. Its title today is whatever `localizedFilterName()` returns, probably just the bare name; it becomes "OldGlow (unavailable)". I use `filterName()` there because the catalogue has no reason to know such a name. An entry without a filter goes from a title that is probably empty to "Missing Filter". A known filter still gets its `localizedFilterName()`, and the open and close-button flags stay true in all three cases.

The lookup creates a throwaway filter per entry with a known filter name on each rebuild, which is small next to building that entry's controls. The texts go through `tr`, so they can be translated. A test should pin the three titles, and also check that a chain mixing such entries still yields one section per entry, in chain order.

@@ -6,6 +6,23 @@
 
 #include "platform/document/Document.h"
 #include "platform/document/FrontDocumentTracker.h"
+
+namespace {
+
+// The header text of an entry's section: the filter's name, or what is wrong with an entry that
+// has no effect on the image.
+QString sectionTitle(const KvFilter& entry) {
+    const QString name = entry.filterName();
+    if (name.isEmpty())
+        return plFilterViewManager::tr("Missing Filter");
+    // A filter this build does not know is kept in the chain but passes images through; its own
+    // name is shown, as the catalogue has none for it.
+    if (!KvFilter::filterWithName(name))
+        return plFilterViewManager::tr("%1 (unavailable)").arg(name);
+    return entry.localizedFilterName();
+}
+
+} // namespace
 
 // Keeps one filter view per chain entry. A change arrives through setDocument or the observer
 // call, both pass the chain to setFilterGenerator, and that rebuilds at once or leaves the work
@@ -108,7 +125,7 @@
                 ui->setInteraction(*_interaction);
             _uiArray.push_back(ui);
             _dictionaryArray.push_back({ui->createUserInterfaceViewWithWidth(ViewWidth),
-                                        entries[index]->localizedFilterName(), true, true});
+                                        sectionTitle(*entries[index]), true, true});
         }
     }
     if (_view)
